With `logAll` on, the incoming list should show what the server sent, but text that the receiver throws away leaves no content behind. A frame broken off before the next one vanishes silently, and oversized pending text leaves only a fixed failure line. Both are the cases where someone turns the option on. With `logAll` on, please list each such discard as one German line before the line that follows today, giving the number of characters discarded and the first 50 of them, with start characters readable as "|". With `logAll` off, nothing should change.

`logAll` is the diagnostic mode of the receiver: for each message, the loop in `onDataArrival` adds its first 50 characters to `incoming_`. That line is written after `dropBrokenOffFrame(message)` has run, and `dropBrokenOffFrame` shortens `message` through its reference. The list therefore shows only what survives. Whatever stood in front of the surviving message is gone before anything could record it, although a frame cut short by the sender is exactly what someone reading this list would be looking for.

The second discard is in `dropOversizedPending`. When the pending text exceeds `kMaxPendingBytes`, the buffer drops it and the list gets one fixed line, "F:Nachricht zu lang: mehr als 16 MiB ohne Endezeichen verworfen". That says that something was lost, but not which message it began as or how long it was. Both places need the same thing in `logAll` mode, so I build the line in one helper, `discardedLine`, and call it from both.

For the broken frame, I keep the original view in `received` and compare sizes after the call. `dropBrokenOffFrame` is declared static and returns nothing, so it can neither reach the list nor report what it cut, and changing its signature would pull the class declaration into a change that does not need it. If `message` is shorter than `received`, the discarded part is everything in front of it except the start character directly before it, hence the length `received.size() - message.size() - 1`. Any cut takes at least that start character, so the subtraction cannot wrap.

Take the bytes \x01, "@OO;12", \x01, "@HB", \x02 with `logAll` on. `next` hands out "@OO;12", the second start character and "@HB" as one text. Today the `logAll` line is just "@HB". With the change, "Verworfen (6 Zeichen): @OO;12" comes first and "@HB" follows as before. If two frames are broken off in a row, say "A" and then "B" in front of "@HB", the line is "Verworfen (3 Zeichen): A|B": the inner start character counts as one of the three characters and is shown as "|", because a raw \x01 would be unreadable in a list.

I considered one line per broken frame, but a stream consisting mostly of start characters could then add an enormous number of lines for a single message. One line per discard, cut to 50 characters, keeps the output bounded. The count is in characters rather than bytes because the buffer holds UTF-8 converted from Windows-1252, so a byte count would overstate any text with umlauts. `firstCharacters` already tests for continuation bytes, so I move that test into `isContinuationByte` and use it for the count as well; the result of `firstCharacters` stays the same. The 50 becomes `kListedCharacters`, so that both kinds of line are cut at the same length.

In `dropOversizedPending` the order matters. `pending` is a view into the buffer, so the line has to be built before `discardPending()` is called. I still add it only after the discard, because `addLine` notifies an observer, and the buffer should already be in its final state by then. The new line goes in front of the "F:" line, which keeps its text and stays the last one added here. A leading start character is framing, so it is stripped, but only if it is present, since I do not want to rely on the pending text always beginning with one.

With `logAll` off, the loop does one extra test of the `logAll` flag at most, and only when `mayHoldStart` is true, so compact price messages are barely affected. The message passed on to dispatching is the same in either mode, and the size limit is still checked with the same comparison.

Tests should pin down the two broken-frame examples with their exact lines and order, and a broken frame containing an umlaut, where the count must be in characters. They should also cover a broken frame longer than 50 characters, where the count is the full length but only 50 are shown. An oversized pending text should give the new line followed by the unchanged "F:" line. The same inputs with `logAll` off should give no "Verworfen" line at all.

@@ -7,15 +7,39 @@
 #include "protocol/message_dispatcher.h"
 #include "protocol/wire.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kavex {
+
+namespace {
+
+// How much of a text the list shows when every message is logged.
+constexpr std::size_t kListedCharacters = 50;
+
+// Whether `c` continues a UTF-8 character begun by an earlier byte.
+constexpr bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The line that lists text thrown away unhandled: its length and its beginning. Start
+// characters inside it, left by several broken-off frames, are shown as "|".
+std::string discardedLine(std::string_view text) {
+    const auto characters =
+        std::count_if(text.begin(), text.end(), [](char c) { return !isContinuationByte(c); });
+    std::string shown(firstCharacters(text, kListedCharacters));
+    std::replace(shown.begin(), shown.end(), wire::kStart, '|');
+    return "Verworfen (" + std::to_string(characters) + " Zeichen): " + shown;
+}
+
+} // namespace
 
 std::string_view firstCharacters(std::string_view text, std::size_t count) {
     std::size_t i = 0;
     for (std::size_t chars = 0; i < text.size() && chars < count; ++chars) {
         ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        while (i < text.size() && isContinuationByte(text[i]))
             ++i;
     }
     return text.substr(0, i);
@@ -60,8 +84,16 @@
         std::string_view message;
         bool mayHoldStart = true;
         while (buffer_.next(message, mayHoldStart)) {
-            if (mayHoldStart) dropBrokenOffFrame(message);
-            if (state_.logAll) incoming_.addLine(std::string(firstCharacters(message, 50)));
+            if (mayHoldStart) {
+                const std::string_view received = message;
+                dropBrokenOffFrame(message);
+                // The start character right before the message belongs to neither text.
+                if (state_.logAll && message.size() < received.size())
+                    incoming_.addLine(
+                        discardedLine(received.substr(0, received.size() - message.size() - 1)));
+            }
+            if (state_.logAll)
+                incoming_.addLine(std::string(firstCharacters(message, kListedCharacters)));
             guard(incoming_, "", [&] {
                 // Compact price updates, nearly every message, are not listed.
                 if (message.empty() || (message.front() != '~' && message.front() != '^')) log(message);
@@ -85,8 +117,16 @@
 
 // After the loop no end character is pending, so this is text of one unfinished message.
 void ServerReceiver::dropOversizedPending() {
-    if (buffer_.pending().size() <= kMaxPendingBytes) return;
+    std::string_view pending = buffer_.pending();
+    if (pending.size() <= kMaxPendingBytes) return;
+    // The line is made while the text is still there, and listed once the buffer let go of it.
+    std::string discarded;
+    if (state_.logAll) {
+        if (pending.starts_with(wire::kStart)) pending.remove_prefix(1);
+        discarded = discardedLine(pending);
+    }
     buffer_.discardPending();
+    if (!discarded.empty()) incoming_.addLine(std::move(discarded));
     incoming_.addLine("F:Nachricht zu lang: mehr als 16 MiB ohne Endezeichen verworfen");
 }
 
